The entitlement grid's tests mostly judge an edit by the card's working copy, so an edit that looks right on the card but is lost or garbled by saving would go unnoticed. Cover what the employee's stored line holds afterwards, and what the card shows when it is opened again. This is wanted for typed counts, a refused count, a mended count, changed kinds, an added row and deleted rows. A period from before the planning year must survive such a save untouched. Cancelling must return to the last saved state. The program itself stays as it is.

The tests in these places drive the grid well, but they stop at `w.copyField`, which reads the working copy. The user's edit matters once it is in the stored line, and that is a separate text in the session's record list. `w.changed()` is simply the comparison of the two. A card can therefore show correct dates and kinds while the line that a save leaves behind is wrong.

The last test does save, but it works on a card without dates, where nothing is computed. It compares the stored count and kind and does not open the card again. A card with computed periods is the ordinary case, and it takes a longer way. The computation writes dates into the working copy, the save stores that text, and opening the card computes everything afresh from it.

I want each check to read a whole period, meaning count, dates and kind together. A line that mixes the count of one period with the kind of another is the mistake most likely to slip past single-field checks. `fields` turns a `Period` into a `QStringList`, so `dated(...)` can serve as the expected value just as it serves as input. `copiedPeriod` and `storedPeriod` give the two sides in the same form. An `operator==` on `Period` would also work, but that type lives in the shared header and is used beyond this grid.

`saveAndReopen` saves, expects no unsaved change, then opens the same employee through the list and expects the card to be in front and still unchanged. Checking the stored line right after the save would be shorter, but it would not show that the card can read back what it wrote. The row is a parameter because the last test works on the second employee. `w.open` already leaves an open card before it double-clicks the row, so the helper needs no extra step for that.

For a typed count, take period 2 with 7 days from 01.08.2013. Typing 14 makes the working copy read 14 and 01.08.2013-14.08.2013. The new test first expects the stored line to hold 7 and 01.08.2013-07.08.2013 still, because typing alone must not store anything. After the save both the stored line and the reopened grid must give 14, and the total is 28 + 14 = 42.

The same test then types 5 and cancels. The working copy goes to 01.08.2013-05.08.2013 and must come back to the 14 days. This separates the saved state from the loaded one: a cancel that returned to the 7 days read from the sheet would fail here, although it would pass any test that cancels without saving first.

The keystroke test ends with an empty editor over a period whose last applied count is 1. Saving at that moment is a real thing for a user to do, so I carry the test on from there. The stored period must be one day, 01.08.2013-01.08.2013, with its kind kept. A save that took the empty editor for a count would show up at once.

A refused count needs its own test. With 10 days from 05.02.2013, the user types 14, which ends on 18.02.2013, and closes the editor with Return. Typing 400 afterwards passes through 4 and 40 before it is refused. The right state to go back to is the 14 days the period had when this second editor opened, neither the 40 nor the stored 10. The status text names that state, so I compare it in full, and then save while the refused text is probably still in the editor.

The mended count is worth following to the end too. A period whose count is `x` makes the card complain when it opens, and in that test the user replaces it with 7. The handler set there turns any message box into a failure, so saving and opening again proves that the complaint is gone for good. I also expect both stored periods, since period 1 gets its dates 01.05.2013-16.05.2013 only once period 2 can be read.

For kinds, the test ends with period 1 turned to `Стаж` and period 2 to `Вредность` and moved to 02.09.2013. Those edits come from two different selections, the grid's row and the calendar's period, so they are a good sample for a save. Besides the stored periods I check that the reopened calendar is yellow on 2 September and white on 5 August, the day the period has moved away from.

For an added row I use a single one, filled with 7 days and a kind but no dates. It must come back as a row with that count and kind, and the dated period above it must be unchanged. I keep to one row on purpose: what line count the computation gives a longer card with undated periods still has to be checked, and I would rather not pin a guess.

The period before the planning year is the subtle case. It says 10 days with the dates 15.12.2012-25.12.2012, which span 11 calendar days, so any recomputation would probably move its end. The test types 7 days into the other period and saves. The old period must be stored with exactly its original texts, which is what the model's header promises when it says that the computation leaves such a period alone.

Deleting is checked both ways. With three periods, deleting the second one leaves the stored line untouched until the save, and after it the third period stands in place 2 with the count and dates of place 3 empty. I leave the kind of place 3 out, because nothing I rely on settles it. Deleting again and cancelling must bring the saved row back, with its colour on the calendar. The test that deletes while typing goes on to a stored 9 days, 02.09.2013-10.09.2013, so the 5 typed into the deleted row cannot linger.

In the last test the plain save becomes the save with a reopening, for employee 2, and the existing checks on the stored count and kind still follow it. They are joined by what the reopened grid and the total show. No check is dropped or loosened anywhere. The comment at the top of the file gets the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The card's entitlement grid: what its cells show, typed day counts applied at every keystroke,
 // kinds from the menu, rows added and deleted (also by Insert and Delete in the grid and its
-// editor), counts that are refused, the calendar's period menu, and cards none of whose periods
-// can be computed.
+// editor), counts that are refused, the calendar's period menu, cards none of whose periods can be
+// computed, and what the employee's stored line holds of the edits once the card is saved or
+// cancelled.
 #include "card_page_object.h"
 
 #include "app/card/entitlement_editor.h"
@@ -52,6 +53,29 @@
     void type(const QString &keys) { gui::type(grid(), keys); }
     // Period `row` made current, and the focus on its "Дни" cell, the way a click there gives them.
     void focusDays(int row) { w.card.clickDays(row); }
+
+    // A period's count, dates and kind as one value, so that a comparison takes in all three: a
+    // count that ended up beside the dates or the kind of another period does not pass.
+    static QStringList fields(const Period &period) { return {period.days, period.dates, period.kind}; }
+    // Period `row` as the card's working copy has it, and as the employee's stored line has it.
+    QStringList copiedPeriod(int row) const
+    {
+        return {w.copyField(Field::days(row)), w.copyField(Field::period(row)), w.copyField(Field::kind(row))};
+    }
+    QStringList storedPeriod(int row) const
+    {
+        return {w.storedField(Field::days(row)), w.storedField(Field::period(row)), w.storedField(Field::kind(row))};
+    }
+    // Saves the card and opens it again from the list, so that what the grid shows afterwards was
+    // read from the stored line and is not left over from the edits.
+    void saveAndReopen(int employee = 1)
+    {
+        w.card.save();
+        EXPECT_FALSE(w.changed()) << "a saved card has nothing left to save";
+        w.open(employee);
+        EXPECT_TRUE(w.card.isCurrent());
+        EXPECT_FALSE(w.changed()) << "opening a saved card changes nothing in it";
+    }
 };
 
 } // namespace
@@ -164,6 +188,35 @@
     EXPECT_EQ(editor()->text(), QString());
     EXPECT_EQ(w.copyField(Field::days(2)), QStringLiteral("1"));
     EXPECT_TRUE(w.errors.isEmpty());
+
+    // Saved with the editor still open and empty, the card stores the count last applied.
+    saveAndReopen();
+    EXPECT_EQ(storedPeriod(2), fields(dated("1", "01.08.2013-01.08.2013", QStringLiteral("Дополн"))));
+}
+
+TEST_F(EntitlementTest, ATypedCountIsStoredBySavingAndCancelGoesBackToIt)
+{
+    openWith({dated("28", "01.05.2013-30.05.2013"), dated("7", "01.08.2013-07.08.2013", QStringLiteral("Дополн"))});
+    w.card.typeCount(2, QStringLiteral("14"));
+    // Every key is applied to the working copy at once, but the stored line waits for the save.
+    EXPECT_EQ(copiedPeriod(2), fields(dated("14", "01.08.2013-14.08.2013", QStringLiteral("Дополн"))));
+    EXPECT_EQ(storedPeriod(2), fields(dated("7", "01.08.2013-07.08.2013", QStringLiteral("Дополн"))));
+
+    saveAndReopen();
+    EXPECT_EQ(storedPeriod(1), fields(dated("28", "01.05.2013-30.05.2013")));
+    EXPECT_EQ(storedPeriod(2), fields(dated("14", "01.08.2013-14.08.2013", QStringLiteral("Дополн"))));
+    EXPECT_EQ(w.card.entitlement()->rowCount(), 3);
+    EXPECT_EQ(cell(2, 1), QStringLiteral("14.08.2013"));
+    EXPECT_EQ(cell(2, 3), QStringLiteral("14"));
+    EXPECT_EQ(w.card.totalText(), QStringLiteral("42"));
+
+    // A cancel after a save goes back to the 14 days saved and not to the 7 the sheet came with.
+    w.card.typeCount(2, QStringLiteral("5"));
+    EXPECT_EQ(copiedPeriod(2), fields(dated("5", "01.08.2013-05.08.2013", QStringLiteral("Дополн"))));
+    w.card.cancel();
+    EXPECT_EQ(copiedPeriod(2), fields(dated("14", "01.08.2013-14.08.2013", QStringLiteral("Дополн"))));
+    EXPECT_FALSE(w.changed());
+    EXPECT_EQ(w.card.totalText(), QStringLiteral("42"));
 }
 
 TEST_F(EntitlementTest, ACountThatIsNoNumberIsRefusedAndTheProgramGoesOn)
@@ -227,6 +280,13 @@
     EXPECT_TRUE(!w.card.statusShown());
     EXPECT_EQ(w.copyField(Field::period(1)), QStringLiteral("01.05.2013-16.05.2013"));
     EXPECT_EQ(w.copyField(Field::period(2)), QStringLiteral("01.08.2013-07.08.2013"));
+
+    // The mended card is saved and opened again without the message it first opened with: the
+    // handler above fails the test on any box.
+    saveAndReopen();
+    EXPECT_EQ(storedPeriod(1), fields(dated("14", "01.05.2013-16.05.2013")));
+    EXPECT_EQ(storedPeriod(2), fields(dated("7", "01.08.2013-07.08.2013")));
+    EXPECT_FALSE(w.card.statusShown());
 }
 
 TEST_F(EntitlementTest, ACountTheCalendarCannotHoldPutsThePeriodBackAsItWas)
@@ -256,6 +316,30 @@
     EXPECT_EQ(w.copyField(Field::period(1)), QStringLiteral("05.02.2013-18.03.2013"));
 }
 
+TEST_F(EntitlementTest, ARefusedCountKeepsAnEarlierEditThatIsNotSavedYet)
+{
+    openWith({dated("10", "05.02.2013-14.02.2013")});
+    w.card.typeCount(1, QStringLiteral("14"));
+    gui::key(grid(), Qt::Key_Return);
+    ASSERT_EQ(copiedPeriod(1), fields(dated("14", "05.02.2013-18.02.2013")));
+
+    // The second editor opens over the 14 days, so a refusal goes back to them: neither to the 40
+    // typed on the way nor to the 10 of the stored line.
+    w.card.typeCount(1, QStringLiteral("400"));
+    EXPECT_EQ(copiedPeriod(1), fields(dated("14", "05.02.2013-18.02.2013")));
+    EXPECT_EQ(w.card.statusText(),
+              QStringLiteral("Период 1: 400 дн. от 05.02.2013 не умещаются в производственный календарь — "
+                             "период оставлен как был: 05.02.2013-18.02.2013, 14 дн."));
+    EXPECT_TRUE(w.changed()) << "the 14 days are still to be saved";
+    EXPECT_EQ(storedPeriod(1), fields(dated("10", "05.02.2013-14.02.2013")));
+
+    // Saving right after the refusal stores what the period kept.
+    saveAndReopen();
+    EXPECT_EQ(storedPeriod(1), fields(dated("14", "05.02.2013-18.02.2013")));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("14"));
+    EXPECT_TRUE(w.errors.isEmpty());
+}
+
 TEST_F(EntitlementTest, KindsFromTheMenu)
 {
     openWith({dated("28", "01.05.2013-30.05.2013"), dated("14", "01.08.2013-14.08.2013", QStringLiteral("Дополн"))});
@@ -295,6 +379,16 @@
     // its row is the one selected in the grid.
     EXPECT_EQ(w.copyField(Field::period(2)), QStringLiteral("02.09.2013-15.09.2013"));
     EXPECT_EQ(w.copyField(Field::period(1)), QStringLiteral("01.05.2013-30.05.2013"));
+
+    // Both kinds and the new dates are stored, each with its own period, and the calendar of the
+    // card opened again is coloured by them.
+    saveAndReopen();
+    EXPECT_EQ(storedPeriod(1), fields(dated("28", "01.05.2013-30.05.2013", QStringLiteral("Стаж"))));
+    EXPECT_EQ(storedPeriod(2), fields(dated("14", "02.09.2013-15.09.2013", QStringLiteral("Вредность"))));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("Стаж"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("Вредность"));
+    EXPECT_EQ(w.card.background(date(2, 9)), QColor(255, 255, 0));
+    EXPECT_EQ(w.card.background(date(5, 8)), QColor(Qt::white)) << "the period has moved away";
 }
 
 TEST_F(EntitlementTest, AddingRows)
@@ -336,6 +430,25 @@
     EXPECT_EQ(w.card.entitlement()->rowCount(), 2) << "a card opened anew has only its own rows";
 }
 
+TEST_F(EntitlementTest, AnAddedRowThatWasFilledIsThereAgainAfterASave)
+{
+    openWith({dated("28", "01.05.2013-30.05.2013")});
+    w.card.addRow();
+    w.card.typeCount(2, QStringLiteral("7"));
+    w.card.chooseFromKindsMenu("seniorityKindAction");
+    EXPECT_TRUE(w.changed());
+    EXPECT_EQ(w.storedField(Field::days(2)), QString()) << "not stored before the save";
+
+    // The new period has no dates yet. Its count and kind are enough to keep the row, and the
+    // dated period above it stays as it was.
+    saveAndReopen();
+    EXPECT_EQ(w.card.entitlement()->rowCount(), 3);
+    EXPECT_EQ(storedPeriod(1), fields(dated("28", "01.05.2013-30.05.2013")));
+    EXPECT_EQ(storedPeriod(2), fields(dated("7", "", QStringLiteral("Стаж"))));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("Стаж"));
+    EXPECT_EQ(cell(2, 3), QStringLiteral("7"));
+}
+
 TEST_F(EntitlementTest, EveryPeriodUpToTheLastFilledOneIsInTheGrid)
 {
     // Days 14, none, 7: period 3 counts in the total and on the calendar, so it is in the grid.
@@ -371,6 +484,13 @@
     const QModelIndex current = w.card.entitlement()->index(2, 2);
     EXPECT_EQ(current.data(Qt::ToolTipRole), QVariant());
     EXPECT_EQ(current.data(Qt::BackgroundRole).value<QBrush>().color(), QColor::fromRgb(kindColour(QStringLiteral("Дополн"))));
+
+    // The old period's 10 days lie in dates that span 11, so computing it anew would show. An edit
+    // of the other period, saved, leaves its texts alone.
+    w.card.typeCount(2, QStringLiteral("7"));
+    saveAndReopen();
+    EXPECT_EQ(storedPeriod(1), fields(dated("10", "15.12.2012-25.12.2012")));
+    EXPECT_EQ(storedPeriod(2), fields(dated("7", "01.07.2013-07.07.2013", QStringLiteral("Дополн"))));
 }
 
 TEST_F(EntitlementTest, DeletingRows)
@@ -418,6 +538,34 @@
     EXPECT_EQ(w.card.entitlement()->rowCount(), 2);
 }
 
+TEST_F(EntitlementTest, ADeletedRowIsGoneAfterASaveAndBackAfterACancel)
+{
+    openWith({dated("28", "01.05.2013-30.05.2013"), dated("14", "01.08.2013-14.08.2013", QStringLiteral("Дополн")),
+              dated("7", "02.09.2013-08.09.2013", QStringLiteral("Стаж"))});
+    focusDays(2);
+    w.card.deleteRow();
+    EXPECT_EQ(storedPeriod(2), fields(dated("14", "01.08.2013-14.08.2013", QStringLiteral("Дополн"))));
+    EXPECT_EQ(storedPeriod(3), fields(dated("7", "02.09.2013-08.09.2013", QStringLiteral("Стаж"))));
+
+    saveAndReopen();
+    EXPECT_EQ(w.card.entitlement()->rowCount(), 3);
+    EXPECT_EQ(storedPeriod(2), fields(dated("7", "02.09.2013-08.09.2013", QStringLiteral("Стаж"))));
+    EXPECT_EQ(w.storedField(Field::days(3)), QString());
+    EXPECT_EQ(w.storedField(Field::period(3)), QString());
+    EXPECT_EQ(w.card.totalText(), QStringLiteral("35"));
+
+    // Deleted once more, but cancelled: the row saved above is back, on the calendar too.
+    focusDays(2);
+    w.card.deleteRow();
+    EXPECT_EQ(w.card.entitlement()->rowCount(), 2);
+    EXPECT_TRUE(w.changed());
+    w.card.cancel();
+    EXPECT_FALSE(w.changed());
+    EXPECT_EQ(w.card.entitlement()->rowCount(), 3);
+    EXPECT_EQ(copiedPeriod(2), fields(dated("7", "02.09.2013-08.09.2013", QStringLiteral("Стаж"))));
+    EXPECT_EQ(w.card.background(date(2, 9)), QColor::fromRgb(kindColour(QStringLiteral("Стаж"))));
+}
+
 TEST_F(EntitlementTest, DeletingARowWhileTypingClosesTheEditor)
 {
     openWith({dated("28", "01.05.2013-30.05.2013"), dated("14", "01.08.2013-14.08.2013", QStringLiteral("Дополн")),
@@ -438,6 +586,11 @@
     EXPECT_TRUE(grid()->hasFocus());
     type(QStringLiteral("9"));
     EXPECT_EQ(w.copyField(Field::days(2)), QStringLiteral("9")) << "typing goes on in a new editor";
+
+    // The 5 went with its row: what is stored is the period that moved up, with its new count.
+    saveAndReopen();
+    EXPECT_EQ(storedPeriod(1), fields(dated("28", "01.05.2013-30.05.2013")));
+    EXPECT_EQ(storedPeriod(2), fields(dated("9", "02.09.2013-10.09.2013", QStringLiteral("Стаж"))));
 }
 
 TEST_F(EntitlementTest, DeletingRowFourWritesItsLineCount)
@@ -533,7 +686,10 @@
     w.card.chooseFromKindsMenu("additionalKindAction");
     EXPECT_EQ(w.copyField(Field::kind(1)), QStringLiteral("Дополн"));
 
-    w.card.save();
+    saveAndReopen(2);
+    EXPECT_EQ(cell(1, 2), QStringLiteral("Дополн"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("21"));
+    EXPECT_EQ(w.card.totalText(), QStringLiteral("21"));
     EXPECT_EQ(w.storedField(Field::days(1)), QStringLiteral("21"));
     // Count and kind are edited one after the other, and the second edit must start from the
     // record that already has the first, so that a save stores both.
